The entry list tests never check that the popup menu offers the folder's file options on a folder row, in the right place, and omits them on a file row or with no row selected. Cover these three cases, so that a menu change cannot quietly lose or misplace the item.

The popup menu depends on what is selected. As I know the program, `entries::PopupMenu::Open` shows `FolderFiles` only when the selected row is a folder row, while the other items below `AddDir` need just a selected row of either kind. The test that ends right above `AnOptionBelongsToOneRowAtMost` compares the `separator` and `checked` state of each item, with marks at positions 8 and 11. That pins one particular menu, but it does not set a folder row's menu against a file row's. If `FolderFiles` disappeared for folders, that test would probably still pass.

I want one test that opens the menu on a folder row, on a file row and with the selection cleared, and then compares the three recorded popups. The popups produced while the rows are being added must not count, so the record is cleared before the loop. I look the item up by its command id rather than by its caption: `Cmd` already gives that id, and the test then does not depend on the wording. A small helper, `PlaceOf`, returns the item's position or -1, so the same call states both presence and absence.

On the folder row all 14 items of the menu model are visible, and `FolderFiles` is the seventh of them, so `PlaceOf` gives 6. On the file row the popup has 13 items and `PlaceOf` gives -1. With `SelectRow(-1)` only the two add commands remain, and the result is again -1. I check the sizes as well, because a correct position alone would not reveal an item lost further down the menu.

The third case clears the selection while rows still exist, so it also shows that the menu follows the selection and not the row count. Running the command behind the item opens a dialog, which is a separate behaviour, so I leave it out. The program itself needs no change, since these expectations follow from the menu's documented rules.

@@ -12,6 +12,14 @@
 
 using Id = entries::MenuItemId;
 UINT Cmd(Id id) { return app::MenuCommand(id); }
+
+// The item's place in a popup (0-based, separators counted), or -1.
+int PlaceOf(const std::vector<MenuEntry>& items, Id id) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].command == Cmd(id)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
 
@@ -158,6 +166,25 @@
     bool checked = i == 8 || i == 11;  // desktop (4) and program group (16)
     EXPECT_EQ(items[i].checked, checked) << "item " << i;
   }
+}
+
+TEST_F(EntryListTest, PopupOffersFolderFilesOnAFolderRowAlone) {
+  ScratchDir dir;
+  AddDirRow(dir.Dir(L"data"));
+  AddFileRow(dir.File(L"a.exe"));
+  ui_.popups.clear();
+  // The folder row, the file row, no row.
+  for (int row : {0, 1, -1}) {
+    SelectRow(row);
+    RightClick();
+  }
+  ASSERT_EQ(ui_.popups.size(), 3u);
+  EXPECT_EQ(ui_.popups[0].size(), 14u);
+  EXPECT_EQ(PlaceOf(ui_.popups[0], Id::FolderFiles), 6);
+  EXPECT_EQ(ui_.popups[1].size(), 13u);
+  EXPECT_EQ(PlaceOf(ui_.popups[1], Id::FolderFiles), -1);
+  EXPECT_EQ(ui_.popups[2].size(), 2u);
+  EXPECT_EQ(PlaceOf(ui_.popups[2], Id::FolderFiles), -1);
 }
 
 TEST_F(EntryListTest, AnOptionBelongsToOneRowAtMost) {
